The emulator always reports live measurements that follow its clock, so they move between readings. Nobody can ask for a particular level, flow or loop current from the command line, or show what a lost echo looks like. That makes it hard to check a display or a script against known numbers.

Please add a `--live` option that takes a comma-separated list of NAME=VALUE items, plus the bare word `echo-lost`. Values left out should take fixed defaults that `--help` lists. Unknown items and non-finite numbers should be usage errors. The stderr summary should say when live values are fixed.

The emulator's configuration type already has a place for what is wanted here. `TEmulatorConfig` carries an optional `fixedLive` of type `TLiveValues`, described as measured values to report instead of the ones that follow the clock. The command line does not offer it, so only code that builds a configuration in-process can use it. In `configFrom`, the lines around `featureId` go straight from the segment settings to the feature id and then to the seed, and nothing there sets live values.

The need is practical. Someone who checks how a tool shows a level of 0.5 m, or how it reacts to a lost echo, wants to choose the numbers and see the same ones on each reading. Values that follow the clock are good for a demonstration, but they cannot be compared with an expected figure. A seed does not solve this, because the values still depend on the moment of the reading.

I want one option, `--live`, rather than one option per measurement. `TLiveValues` has nine floats and one flag, and ten more entries in the option table would bury the rest of the help. The program already accepts lists in compact text for `--faults` and `--defects`, so a comma-separated list of NAME=VALUE items fits how it is used today. The echo flag has no number, so it is the bare word `echo-lost`.

The names, the units and the fields belong together, so I put them in a small constant table, `kLiveFields`, with a pointer to member for each float. The reader of the option searches that table, and the help text is built from the same table and a default `TLiveValues`. That way `--help` cannot list a name that the reader refuses, and the defaults it prints are the ones actually used. Writing the defaults into the help by hand would be shorter, but it would become wrong as soon as somebody changed a default in the struct.

A value that is not named keeps its default from `TLiveValues`. I considered deriving related values, for example the distance from the level or the percentage from the current. I decide against it, because a tester may want a contradictory set on purpose, and silent arithmetic would make it unclear which numbers were requested. The cost is that `--live level=0.5` leaves the distance at 0.95 m, although the two would normally move together. The help therefore says that each value stands alone and lists what the unnamed ones are.

Take `--live level=0.5,temperature=-3`. At present the option table has no such entry, so the command-line parser rejects it as an unknown option and no emulator starts. With the new code the text splits into `level=0.5` and `temperature=-3`. The result has level 0.5 and temperature -3, while flow stays at 50, current at 7.2 and `echoLost` at false. `configFrom` stores that set in `c.fixedLive`. Without `--live` the optional stays empty, so the emulator behaves as it does today.

Bad input should end the program in the same way as the other options, through `usageError`, which means exit status 2. An item whose name is not in the table is quoted back in full. This matters for `level=0,5`, typed with a decimal comma: it splits into `level=0` and `5`, and the message then says that `--live` does not know "5". The item `echo-lost=1` is refused in the same way, because only the bare word is accepted. An empty text gives one empty item, which is also refused instead of quietly fixing all the defaults.

For the number, I take everything after the first equals sign and pass it to `toFloat`. `level` without a number yields an empty string and fails, and `level=1=2` yields `1=2` and fails too. `toFloat` also accepts words such as `nan` and `inf`, so its success flag alone is not enough. I add a check with `std::isfinite`, because a display check against known numbers has no use for either. Finite numbers have no range limit, since a negative level or a current outside the usual loop range is a reasonable thing to test a tool with.

If the same name appears twice, the later item overwrites the earlier one. Refusing duplicates would need extra bookkeeping for little benefit, and the outcome is predictable from reading the list left to right. The order of different names does not matter, and `echo-lost` may stand anywhere in the list.

The start-up summary on stderr should mention the setting, because fixed values look like a stuck transmitter to somebody who has forgotten the option. I append ", fixed live values" after the ", paced" remark when `config.fixedLive` is set. Otherwise the extra field prints an empty string, so the summary reads as it does now. The path or URL is printed separately from this summary, so scripts that read it should not be affected.

Some behaviour lies beyond the command line. The device model probably returns the fixed set as it stands, including the two totalisers, so a command that clears a totaliser may have no visible effect while `--live` is in use. That still has to be checked, but it would follow from fixing the values and does not depend on how the option is read. The configuration's own `validate()` probably has no opinion on these values, which is another reason to check the numbers while reading the option.

A test should run the program with `--live level=0.5,echo-lost` and read the live values twice, expecting 0.5 m, a lost echo and the listed defaults for the rest both times. It should also pin exit status 2 for `depth=1`, `level`, `level=nan` and an empty text. A last check should confirm that `--help` lists all nine names with their defaults, and that the summary has no new words when the option is absent.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -46,6 +48,66 @@
     const int v = p.value(name).toInt(&ok, 0);
     if (!ok || v < lo || v > hi) usageError(QStringLiteral("--%1 wants a number %2..%3").arg(name).arg(lo).arg(hi));
     return v;
+}
+
+// One measured value that --live can fix: its name on the command line, its unit as --help shows
+// it, and the field it fills.
+struct TLiveField
+{
+    const char* name;
+    const char* unit;
+    float TLiveValues::*value;
+};
+
+constexpr TLiveField kLiveFields[] = {
+    {"level", "m", &TLiveValues::level},
+    {"distance", "m", &TLiveValues::distance},
+    {"flow", "l/s", &TLiveValues::flow},
+    {"tot1", "m3", &TLiveValues::tot1},
+    {"tot2", "m3", &TLiveValues::tot2},
+    {"temperature", "degC", &TLiveValues::temperature},
+    {"current", "mA", &TLiveValues::current},
+    {"level-percent", "%", &TLiveValues::levelPercent},
+    {"current-percent", "%", &TLiveValues::currentPercent},
+};
+
+// The description of --live. Names and defaults come from the table and the struct, so the help
+// always matches what liveOption accepts and fills in.
+QString liveHelp()
+{
+    const TLiveValues usual{};
+    QStringList values;
+    for (const TLiveField& f : kLiveFields)
+        values << QStringLiteral("%1=%2 (%3)")
+                      .arg(QString::fromLatin1(f.name), QString::number(double(usual.*(f.value))),
+                           QString::fromLatin1(f.unit));
+    return QStringLiteral("Report these live values at every reading: a comma-separated list of NAME=VALUE, and the "
+                          "word echo-lost for a lost echo. Each value stands alone; the ones not named are ") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(". Default: live values that follow the clock.");
+}
+
+// Reads "NAME=VALUE" items and the bare word echo-lost, separated by commas. Values not named keep
+// their defaults, and a name given twice takes its last value. Anything else is a usage error.
+TLiveValues liveOption(const QCommandLineParser& p, const QString& name)
+{
+    TLiveValues live;
+    const QStringList items = p.value(name).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item == QLatin1String("echo-lost")) {
+            live.echoLost = true;
+            continue;
+        }
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        const auto field = std::find_if(std::begin(kLiveFields), std::end(kLiveFields),
+                                        [&key](const TLiveField& f) { return key == QLatin1String(f.name); });
+        if (field == std::end(kLiveFields)) usageError(QStringLiteral("--%1 does not know \"%2\"").arg(name, item));
+        bool ok = false;
+        // toFloat also takes "nan" and "inf", which are refused here.
+        const float v = item.section(QLatin1Char('='), 1).toFloat(&ok);
+        if (!ok || !std::isfinite(v)) usageError(QStringLiteral("--%1 wants a number for %2").arg(name, key));
+        live.*(field->value) = v;
+    }
+    return live;
 }
 
 // Fills the config option by option and exits with status 2 at the first bad one. --rows is
@@ -114,6 +176,8 @@
     pieces("chunk", c.chunkBytes, c.chunkGapMs, false);
     pieces("segment", c.segmentBytes, c.segmentGapMs, true);
     c.featureId = quint16(intOption(p, QStringLiteral("feature-id"), 0, 65535));
+    // Without the option fixedLive stays unset, and the live values follow the clock.
+    if (p.isSet(QStringLiteral("live"))) c.fixedLive = liveOption(p, QStringLiteral("live"));
     bool ok = false;
     // Base 0 again, so a hexadecimal seed such as 0x2A is accepted.
     c.seed = p.value(QStringLiteral("seed")).toULongLong(&ok, 0);
@@ -207,6 +271,7 @@
         {QStringLiteral("feature-id"), QStringLiteral("Value of parameter 98, the hardware feature id; its third digit "
                                                       "says whether a logger is fitted (2, 3, 6, 7: yes). Default 12345."),
          QStringLiteral("N"), QStringLiteral("12345")},
+        {QStringLiteral("live"), liveHelp(), QStringLiteral("VALUES")},
         {QStringLiteral("faults"), QStringLiteral("Faults to inject (grammar above). Default none."), QStringLiteral("RULES")},
         {QStringLiteral("defects"), QStringLiteral("Defects of the logger's rows (grammar above). Default none."),
          QStringLiteral("DEFECTS")},
@@ -261,12 +326,12 @@
     std::fflush(stdout);
     // The summary goes to stderr so that stdout carries the path alone.
     const TLoggerState logger = transmitter.loggerState();
-    std::fprintf(stderr, "quentry-emulator: %s%s, polling address %d, logger %d rows (%d pages%s)%s\n",
+    std::fprintf(stderr, "quentry-emulator: %s%s, polling address %d, logger %d rows (%d pages%s)%s%s\n",
                  config.protocol == TEmuProtocol::Hart ? "HART" : "FAST",
                  config.adapter == TEmuAdapter::Usb ? " behind the USB adapter"
                  : config.adapter == TEmuAdapter::IrDA ? " behind the IrDA module" : "",
                  config.pollingAddress, logger.total, logger.pages, logger.wrapped ? ", wrapped" : "",
-                 config.pace ? ", paced" : "");
+                 config.pace ? ", paced" : "", config.fixedLive ? ", fixed live values" : "");
     // Runs until a signal quits the loop, then stops the transmitter before returning the loop's
     // exit code.
     const int rc = app.exec();
